The check for broken references is harder to maintain than it should be. The same test and message are written out separately for a trigger's team, a team's task force and a team's script. The three list kinds appear there as bare numbers, and the way a reference is trimmed and list IDs are read repeats what the core helpers already offer. A change to the wording or the matching rule therefore has to be made several times and can easily drift. Please simplify this so that each rule is stated once. The findings, their texts and their order must stay as they are.

FindBrokenReferences asks one question three times: does this value name an ID in that list? For a trigger it takes field 1 and looks in `known[2]`. For a team it takes the `TaskForce=` value and looks in `known[0]`, then the `Script=` value and looks in `known[1]`. Each time the value goes through `Cleaned` for the comparison and through `ToWide` for the message, and the three sentences differ only in two nouns.

The cause of the awkwardness is that nothing ties a list's position to its meaning. The indexes 0, 1 and 2 are explained in comments, one beside `kKindLabels` and another above the loop that fills `known`, while the code compares against bare numbers. The nouns 人员, 脚本 and 队伍 already stand in `kKindLabels`, yet they are typed again inside the messages. A wrong index would compile without complaint and would test a script against the task forces.

I give the three positions names beside `kKindLabels`: `kTaskForceKind`, `kScriptKind` and `kTeamKind`. Plain `size_t` constants suit this better than an enum class, because the values index arrays directly and an enum class would need a cast at each use. The trigger's own noun, 触发, also appears twice, once in the missing team message and once as the label for duplicate trigger IDs, so it becomes `kTriggerLabel`.

The check itself becomes one local lambda, `checkReference`. It takes the finding kind, the ID of the referring line, the noun for the referring side, the target list and the raw value. From the target it derives both the set to search and the noun to print, so those two cannot disagree. I prefer a lambda to a free function because it needs `known` and `found`, which are locals here, and passing them at three call sites would bring back some of the noise.

The message is now assembled from parts, so I compare it with the present literals. With the trigger label and the team list it reads 触发使用的队伍“X”不在队伍列表中。 With the team label and the task force list it reads 队伍使用的人员“X”不在人员列表中。 The script case gives 队伍使用的脚本“X”不在脚本列表中。 All three match the present texts character for character, including the curly quotation marks around the value.

`Cleaned` cuts the value at the first ';' and drops blanks and tabs at both ends. The program's INI helpers already declare `ReferenceIn` with exactly that contract, and it also returns a view into its argument. Keeping a private copy means that two definitions of how the game reads a reference can drift apart, so I call the shared one. The lifetimes are safe: the temporary string from `TriggerField` or `ValueOfKey` lives until the call to `checkReference` ends, and the lambda stores only a converted copy of the value.

Take a team T1 whose section holds `TaskForce=TF9 ; old`, where TF9 is not listed. Today `ValueOfKey` gives "TF9 ; old", `Cleaned` gives "TF9", the lookup in `known[0]` fails, and the finding shows the value as “TF9 ; old”. Under the new lines `ReferenceIn` gives the same "TF9", the lookup goes through `known[kTaskForceKind]`, and the message still shows “TF9 ; old”. If TF9 is listed, both versions report nothing for it.

`LinesOf` serves two different formats through a bool parameter. For lists it returns the text after '=' and leaves `rest` empty; for triggers it returns the text before '=' and fills `rest`. The registry list helpers already declare `ListIds`, which returns the text after the first '=' of each line that has one. I use that for the three lists, after which only the trigger text still needs a walk of its own, and a general struct with a half-used member no longer earns its place.

There is one difference to weigh. `LinesOf` skips any line that starts with '[', while `ListIds` is described only as taking lines that hold '='. The list texts are written as a bracketed list name followed by "n=ID" lines, and the three list names contain no '=', so the header yields nothing either way. For "[TeamTypes]", "0=T1", "1=T2", "2=T1" both give T1, T2, T1, and T1 is reported once as listed twice.

For triggers I walk `g_triggerText` with `ForEachLine`, the same helper that `LinesOf` uses, and I keep the same condition: a line that starts with '[' or has no '=' is skipped. There the '[' test does matter, since trigger IDs come from the file. Each remaining line has its team checked straight away, and its ID is remembered for the duplicate check at the end. That makes `FindListedTwice` simpler too, because it only ever read the IDs and can now take a plain vector of them.

Order deserves care, because the report prints findings in sequence. Missing teams are still found first and in trigger order, then the loop runs over the three kinds in the same sequence, and duplicate triggers still come last before the sort. Within a team, the task force is still checked before the script. A duplicated trigger ID still gets a missing team finding for each of its lines, as it does today, because that check runs per line and not per distinct ID.

The final sort by kind is written out twice with the same comparison, here and in `DroppedFinder::Find`. I put it into `SortByKind` together with the remark on stability, since stability is what keeps findings of one kind in the order in which they were found. Both results end up in the same report, so it makes sense that one function decides how they are grouped.

I leave the cutting of the section body alone. It appears once, and the shared section helpers describe a different cut that includes the header line, so swapping it would put the empty section result at risk for little gain. The blank test and the early `continue` after it stay too, so a team with an empty section still gets that single finding and no complaints about its task force or script.

A test should pin down the complete message for each of the three missing references, with a value that carries a trailing comment, so that both the comparison and the displayed text are covered. It should also include an ID listed three times that yields one finding, a team without a section, and a document with several kinds of finding at once whose order is compared as a whole. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -26,9 +26,14 @@
 
 // The three lists whose entries have sections, and what the user calls their entries.
 constexpr std::array<std::string_view, 3> kListNames = {"TaskForces", "ScriptTypes", "TeamTypes"};
-// Indexed like kListNames, by ListLine::kind and by the kind loops of FindBrokenReferences, where
-// 0, 1 and 2 are task forces, scripts and teams.
+// Indexed like kListNames, by ListLine::kind and by the kind loops of FindBrokenReferences.
 constexpr std::array<std::u16string_view, 3> kKindLabels = {u"人员", u"脚本", u"队伍"};
+// The index of each list in the arrays above and in those of FindBrokenReferences.
+constexpr size_t kTaskForceKind = 0;
+constexpr size_t kScriptKind = 1;
+constexpr size_t kTeamKind = 2;
+// What the user calls a trigger, which is in none of the three lists.
+constexpr std::u16string_view kTriggerLabel = u"触发";
 
 // The label a finding kind shows, and whether FileReportText counts it under the part Save drops
 // (true) or under the broken references (false).
@@ -54,13 +59,11 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// A reference as the game reads it: up to a ';', without blanks at either end.
-std::string_view Cleaned(std::string_view value) {
-    // Example: "  Team1 ; old" is cut at ';' to "  Team1 ", unindented, then trimmed to "Team1";
-    // an all-blank value gives find_last_not_of npos, npos + 1 wraps to 0, and the result is
-    // empty.
-    value = Unindented(value.substr(0, value.find(';')));
-    return value.substr(0, value.find_last_not_of(" \t") + 1);
+// Groups findings by kind, in the order of FindingKind. The sort is stable, so findings of one
+// kind keep the order they were found in.
+void SortByKind(std::vector<Finding> &findings) {
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding &a, const Finding &b) { return a.kind < b.kind; });
 }
 
 // Lines that make a section look like an entry rather than a setting such as [General].
@@ -214,9 +217,7 @@
         ResolveListedEntries();
         FindCommentedOutEntries();
         FindUnusedSections();
-        // The sort is stable, so findings of one kind keep the order the passes found them in.
-        std::stable_sort(result_.findings.begin(), result_.findings.end(),
-                         [](const Finding &a, const Finding &b) { return a.kind < b.kind; });
+        SortByKind(result_.findings);
         return std::move(result_);
     }
 
@@ -402,40 +403,18 @@
     DroppedOnSave result_;
 };
 
-// The IDs of a list text ("[Name]" then "n=ID" lines) or of the trigger text ("ID=fields"), with
-// the text after the ID's '='.
-struct Line {
-    std::string_view id;
-    // For triggers, the text from the '=' on; empty for list lines.
-    std::string_view rest;
-};
-std::vector<Line> LinesOf(std::string_view text, bool idAfterEquals) {
-    std::vector<Line> lines;
-    ForEachLine(text, [&](std::string_view row) {
-        const size_t equals = row.find('=');
-        // Header lines and lines without '=' are skipped: with idAfterEquals, "[TeamTypes]" yields
-        // nothing and "0=T1" yields the ID "T1".
-        if (StartsWith(row, "[") || equals == std::string_view::npos) return;
-        if (idAfterEquals)
-            lines.push_back({row.substr(equals + 1), {}});
-        else
-            lines.push_back({row.substr(0, equals), row.substr(equals)});
-    });
-    return lines;
-}
-
 void AddInDocument(std::vector<Finding> &found, FindingKind kind, std::string_view id,
                    std::u16string what) {
     found.push_back({kind, std::string(id), {}, 0, std::move(what)});
 }
 
-void FindListedTwice(const std::vector<Line> &lines, std::u16string_view label,
+void FindListedTwice(const std::vector<std::string_view> &ids, std::u16string_view label,
                      std::vector<Finding> &found) {
     std::unordered_map<std::string_view, int> seen;
     // Reported once per ID, at its second appearance; a third adds nothing.
-    for (const Line &line : lines)
-        if (++seen[line.id] == 2)
-            AddInDocument(found, FindingKind::ListedTwice, line.id,
+    for (std::string_view id : ids)
+        if (++seen[id] == 2)
+            AddInDocument(found, FindingKind::ListedTwice, id,
                           u"这个 ID 在" + std::u16string(label) + u"列表中出现了不止一次。");
 }
 
@@ -449,34 +428,47 @@
                                                           &g_teamListText};
     const std::array<const std::string *, 3> sectionTexts = {
         &g_taskForceSectionsText, &g_scriptSectionsText, &g_teamSectionsText};
-    std::array<std::vector<Line>, 3> lists;
+    // lists[kind] holds the IDs of a list in order, repeats included; known[kind] holds the same
+    // IDs for lookup.
+    std::array<std::vector<std::string_view>, 3> lists;
     std::array<std::unordered_set<std::string_view>, 3> known;
-    // kind 0, 1 and 2 follow kListNames (task forces, scripts, teams); known[kind] holds every ID
-    // that list names.
     for (size_t kind = 0; kind < 3; ++kind) {
-        lists[kind] = LinesOf(*listTexts[kind], true);
-        for (const Line &line : lists[kind])
-            known[kind].insert(line.id);
-    }
-    const std::vector<Line> triggers = LinesOf(g_triggerText, false);
-
-    for (const Line &trigger : triggers) {
-        const std::string team = TriggerField(trigger.rest, 1);
-        // The team field is compared after Cleaned, so a trailing comment or blanks after the name
-        // still match, while the message shows the field as read.
-        if (!known[2].count(Cleaned(team)))
-            AddInDocument(found, FindingKind::MissingTeam, trigger.id,
-                          u"触发使用的队伍“" + ToWide(team) + u"”不在队伍列表中。");
-    }
+        lists[kind] = ListIds(*listTexts[kind]);
+        known[kind].insert(lists[kind].begin(), lists[kind].end());
+    }
+
+    // Reports `id` when the reference `value` in its text names no entry of the `target` list;
+    // `user` is what the user calls the side that refers.
+    auto checkReference = [&](FindingKind finding, std::string_view id, std::u16string_view user,
+                              size_t target, std::string_view value) {
+        // Compared as the game reads it, so a trailing comment or blanks after the name still
+        // match, while the message shows the value as it stands.
+        if (known[target].count(ReferenceIn(value))) return;
+        const std::u16string label(kKindLabels[target]);
+        AddInDocument(found, finding, id,
+                      std::u16string(user) + u"使用的" + label + u"“" + ToWide(value) +
+                          u"”不在" + label + u"列表中。");
+    };
+
+    std::vector<std::string_view> triggerIds;
+    ForEachLine(g_triggerText, [&](std::string_view row) {
+        const size_t equals = row.find('=');
+        // Header lines and lines without '=' hold no trigger.
+        if (StartsWith(row, "[") || equals == std::string_view::npos) return;
+        const std::string_view id = row.substr(0, equals);
+        triggerIds.push_back(id);
+        checkReference(FindingKind::MissingTeam, id, kTriggerLabel, kTeamKind,
+                       TriggerField(row.substr(equals), 1));
+    });
 
     for (size_t kind = 0; kind < 3; ++kind) {
         const std::string_view sections = *sectionTexts[kind];
         const HeaderIndex index(sections);
         std::unordered_set<std::string_view> checked;
-        for (const Line &entry : lists[kind]) {
+        for (std::string_view id : lists[kind]) {
             // Each ID's section is checked once, however often the ID is listed.
-            if (!checked.insert(entry.id).second) continue;
-            const int header = index.Find(entry.id);
+            if (!checked.insert(id).second) continue;
+            const int header = index.Find(id);
             std::string_view body;
             if (header >= 0) {
                 // The body runs from the end of the header line to the offset NextHeaderLine
@@ -487,27 +479,22 @@
             // A missing header and a body of only blanks and newlines both count as empty, and
             // such an entry gets no further checks.
             if (body.find_first_not_of(" \t\n") == std::string_view::npos) {
-                AddInDocument(found, FindingKind::EmptySection, entry.id,
+                AddInDocument(found, FindingKind::EmptySection, id,
                               u"这个条目没有小节，保存时写成空的一节。");
                 continue;
             }
-            // Only teams (kind 2) refer to other entries: their TaskForce= and Script= values must
-            // name listed task forces and scripts.
-            if (kind != 2) continue;
-            const std::string taskForce = ValueOfKey(body, "TaskForce=");
-            if (!known[0].count(Cleaned(taskForce)))
-                AddInDocument(found, FindingKind::MissingTaskForce, entry.id,
-                              u"队伍使用的人员“" + ToWide(taskForce) + u"”不在人员列表中。");
-            const std::string script = ValueOfKey(body, "Script=");
-            if (!known[1].count(Cleaned(script)))
-                AddInDocument(found, FindingKind::MissingScript, entry.id,
-                              u"队伍使用的脚本“" + ToWide(script) + u"”不在脚本列表中。");
+            // Only teams refer to other entries: their TaskForce= and Script= values must name
+            // listed task forces and scripts.
+            if (kind != kTeamKind) continue;
+            checkReference(FindingKind::MissingTaskForce, id, kKindLabels[kTeamKind],
+                           kTaskForceKind, ValueOfKey(body, "TaskForce="));
+            checkReference(FindingKind::MissingScript, id, kKindLabels[kTeamKind], kScriptKind,
+                           ValueOfKey(body, "Script="));
         }
         FindListedTwice(lists[kind], kKindLabels[kind], found);
     }
-    FindListedTwice(triggers, u"触发", found);
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Finding &a, const Finding &b) { return a.kind < b.kind; });
+    FindListedTwice(triggerIds, kTriggerLabel, found);
+    SortByKind(found);
     return found;
 }
 
